In the channel bench, the tree cases, the eight status clients and the probes beside the idle connections each do their own bookkeeping: which requests count towards the times, how large the last good reply was, and how many requests failed. The same rule is written out three times in slightly different shapes, so a change to it can easily reach one measurement and miss another, and the rows would then stop being comparable. Please have these three measurements share one rule. The printed rows, the failure count and the exit code must stay as they are.

Three measurements in this bench answer the same question about each Exchange they get back: did it succeed, and if so, what goes into the row? The tree cases, the status clients and the idle probes each answer it with their own branch on `e.ok`. A successful exchange contributes its `ms`, and a failed one only raises a failure counter. The rule is the same in all three, but the code is not.

The shapes differ enough to hide this. The tree loop tests `!e.ok`, increments `failures` and continues. The probe loop tests `e.ok` and increments `failures` in an else branch. The status clients push into `per_thread[t]` and count failures in a separate atomic, `status_failures`, which is added to `failures` after the row is printed. A reader has to compare the three branches to see that they agree.

This matters because the rows are printed in one table and are meant to be read side by side. If somebody decides, for example, that failed requests should be timed too, they have to find all three places. Missing one would give a table whose rows follow different rules, and nothing in the output would show it.

I want a small struct, `Samples`, that holds the successful times, the size of the last successful reply and the number of failures. Its `add` takes an Exchange and applies the rule. It fits between `round_trip`, which produces the Exchange, and `Summary`, which describes the result of a set of times. `Summary` itself stays a plain result, because it holds derived figures and cannot take further requests one by one.

One alternative is a helper that also runs the loop, given a request and a count. That suits the tree cases but not the others: the status clients run until `status_end` and rotate through `status_requests`, and the probes sleep for `kIdleProbeGap` between requests. Such a helper would need parameters for the stop condition, the choice of request and the pause, which is more machinery than the duplication it removes. Sharing the recording and leaving each loop its own pacing is the smaller step.

The status clients need a little more, because eight threads record at once. Each thread already writes only to its own element of `per_thread`, so I can make that a vector of `Samples` and let every client count its own failures there. The elements are read only after all clients are joined, so no synchronisation beyond the join is needed. The atomic counter then has no purpose, and the `<atomic>` include goes with it, since that counter is what this file needs it for.

Combining the clients is the job of `merge`, which appends the other times and adds the other failures. It also takes over the reply size, but only when the other side has at least one successful time. Without that condition, a client whose requests all failed would overwrite a real size with 0, and the field would no longer mean the last successful reply. The status row does not use this field today, but a member that is wrong after a merge would be a trap for the next person who prints it.

The status row must keep printing `status_bytes`. The present client loop does not record reply sizes at all, and the clients ask for different paths in turn, so the replies probably differ slightly in length. Printing the merged `bytes` would make that column depend on which request happened to finish last in some thread. For the tree cases and the probes the column already holds the last successful size, so there I can use the `bytes` member directly.

Take a tree case with three runs: one succeeds in 1.5 ms with 4000 bytes, one fails, and one succeeds in 2.5 ms with 4100 bytes. The present loop ends with `times` holding 1.5 and 2.5, `bytes` at 4100 and `failures` raised by 1. With `Samples`, the first `add` stores 1.5 and 4000, the second only sets its failure count to 1, and the third stores 2.5 and 4100. `summarize` receives the same two times, the row gets 4100, and adding `samples.failures` raises the total by the same 1.

For the status part, suppose one client records 1.0 and 3.0 without a failure, and another records 2.0 and one failure. Today `status_times` becomes 1.0, 3.0, 2.0 and `status_failures` is 1. Merging in the order of `per_thread` gives the same sequence and the same count. If every request fails, the vector stays empty and the size stays 0 under both versions, so `summarize` is again called with the same input.

The only difference in sequence is when `failures` grows. The tree loop and the probe loop raise it during the loop today, while I add the collected count once the row is printed, as the status part already does. No line in between reads `failures`, so the total is unaffected. The timing is not disturbed either: each Exchange arrives with its `ms` already measured, so the recording happens outside the measured interval, as it does now.

As this is a bench, I do not expect an automated test around it. If one were written, it should pin down `Samples` itself: a failed exchange leaves `times` and `bytes` alone and raises `failures`, and merging a side without successes keeps the earlier size. Beyond that, a run of the bench should show the same row labels and request counts that follow from the constants, and a failure total that still includes all three measurements.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +86,30 @@
   return result;
 }
 
+// What the requests behind one row gave. A failed request is counted and nothing more: its
+// time and its reply stay out of the row.
+struct Samples {
+  std::vector<double> times;  // of the successful requests
+  std::size_t bytes = 0;      // size of the last successful reply
+  int failures = 0;
+
+  void add(const Exchange& e) {
+    if (!e.ok) {
+      ++failures;
+      return;
+    }
+    times.push_back(e.ms);
+    bytes = e.reply.size();
+  }
+
+  // Takes in what another client collected, once that client is done.
+  void merge(const Samples& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    if (!other.times.empty()) bytes = other.bytes;
+    failures += other.failures;
+  }
+};
+
 struct Summary {
   std::size_t count = 0;
   double median = 0;
@@ -190,18 +213,10 @@
   };
   for (const auto& c : tree_cases) {
     const std::string request = get_request(c.target);
-    std::vector<double> times;
-    std::size_t bytes = 0;
-    for (int run = 0; run < kTreeRuns; ++run) {
-      const Exchange e = round_trip(port, request);
-      if (!e.ok) {
-        ++failures;
-        continue;
-      }
-      times.push_back(e.ms);
-      bytes = e.reply.size();
-    }
-    print_row(c.what, summarize(times), bytes);
+    Samples samples;
+    for (int run = 0; run < kTreeRuns; ++run) samples.add(round_trip(port, request));
+    print_row(c.what, summarize(samples.times), samples.bytes);
+    failures += samples.failures;
   }
 
   // Status: a few project directories in turn, every one ready from the details.
@@ -220,8 +235,7 @@
       return 1;
     }
   }
-  std::vector<std::vector<double>> per_thread(kStatusThreads);
-  std::atomic<int> status_failures{0};
+  std::vector<Samples> per_thread(kStatusThreads);
   const auto status_start = Clock::now();
   const auto status_end = status_start + kStatusTime;
   {
@@ -229,25 +243,18 @@
     for (int t = 0; t < kStatusThreads; ++t) {
       clients.emplace_back([&, t] {
         for (std::size_t i = t; Clock::now() < status_end; ++i) {
-          const Exchange e = round_trip(port, status_requests[i % status_requests.size()]);
-          if (e.ok) {
-            per_thread[t].push_back(e.ms);
-          } else {
-            ++status_failures;
-          }
+          per_thread[t].add(round_trip(port, status_requests[i % status_requests.size()]));
         }
       });
     }
     for (auto& c : clients) c.join();
   }
   const double status_seconds = milliseconds_since(status_start) / 1000;
-  std::vector<double> status_times;
-  for (const auto& times : per_thread) {
-    status_times.insert(status_times.end(), times.begin(), times.end());
-  }
-  const Summary status = summarize(status_times);
+  Samples status_samples;
+  for (const auto& samples : per_thread) status_samples.merge(samples);
+  const Summary status = summarize(status_samples.times);
   print_row("status, 8 clients for 5 s", status, status_bytes);
-  failures += status_failures;
+  failures += status_samples.failures;
 
   // Idle connections: some silent, some stopped in the middle of a head without a token.
   // Opened with a short pause every 16, so that the server's loop gets the processor and
@@ -261,16 +268,9 @@
     if (i % 16 == 15) std::this_thread::sleep_for(1ms);
   }
   const double idle_open_ms = milliseconds_since(idle_start);
-  std::vector<double> probe_times;
-  std::size_t probe_bytes = 0;
+  Samples probes;
   for (int probe = 0; probe < kIdleProbes; ++probe) {
-    const Exchange e = round_trip(port, status_requests[probe % status_requests.size()]);
-    if (e.ok) {
-      probe_times.push_back(e.ms);
-      probe_bytes = e.reply.size();
-    } else {
-      ++failures;
-    }
+    probes.add(round_trip(port, status_requests[probe % status_requests.size()]));
     std::this_thread::sleep_for(kIdleProbeGap);
   }
   const double idle_window_ms = milliseconds_since(idle_start);
@@ -282,7 +282,8 @@
     if (!got && got.error() == "timed out") ++still_open;
   }
   idle.clear();
-  print_row("status beside 500 idle", summarize(probe_times), probe_bytes);
+  print_row("status beside 500 idle", summarize(probes.times), probes.bytes);
+  failures += probes.failures;
 
   // The same 500 opened back to back by a client that never waits: what the listen queue
   // does with a burst when the server's loop does not get the processor in time.
